The monster editor offers no way to look for a monster by a word inside its name. The operator can scroll the list or type the beginning of a name, which is slow in a large game and useless when only a later word is remembered. Let the operator press Ctrl+F, type part of a name in any letter case and press Enter to select the next monster in the list that has it. F3 and Shift+F3 should repeat the search forwards and backwards, going round the ends, and Escape should close the search. The list's context menu should offer the same commands, and a search without a match should say so.

The window gives the operator one route to a monster, which is the list itself. The constructor connects the list's selection to `List1_click` and the OK button to `Command1_click`, and no command there looks for a name. A `QListView` does jump to an entry when its first letters are typed, but that only helps with the beginning of a name. The header says that this list may hold a million monsters, so scrolling is no real substitute.

The names are already in the right place for a search. `m_names` is the model behind `List1`, and it can give any row's display text. I search those names rather than the records, because they are what the operator sees. The consequence is that a name typed into a box but not yet shown in the list is found by its listed name. I prefer that to selecting an entry whose visible text does not contain the wanted text.

`QAbstractItemModel::match` was my first candidate, since it can match a contained text and wrap round the end. It only walks forwards, though, and Shift+F3 needs the other direction. A small file-local function, `rowHolding`, handles both directions with one loop. It takes the row to start from and tries that row last, so a single match is found again instead of being reported as missing.

The starting point has to be the monster the boxes show, which is `m_shownRecord - 1` as a row. The list's current index looks like the natural choice, but a view can have a current index without a selected entry, for instance when it receives the focus. A search starting after such an index would pass over the first monster until it wrapped. `m_shownRecord` is 0 when no monster is shown, so the row becomes -1 and the search starts at the proper end.

Take a list with "Cave Bear", "Orc Chief" and "Black Orc" in rows 0 to 2, and no monster shown. Today, typing "orc" in the list can reach "Orc Chief", but "Black Orc" does not begin with those letters. With the search, Enter on "orc" starts from -1, tries row 0 and selects row 1. The next Enter selects row 2, and the one after it passes row 0 and returns to row 1. If Shift+F3 is the first search instead, `row` starts at 3, the step gives (3 + 2) % 3, and row 2 is selected.

With the text "dragon" the loop tries all three rows and returns -1. The operator then reads: No monster in the list has "dragon" in its name. I use `tellOperator` for this because `Messages.h` makes it the editor's one way of talking to the operator, and `quotedForMessage` keeps a very long search text readable. The selection and the boxes are left alone in that case. An empty list takes the same path, since the loop body never runs and the modulo by zero is never reached.

The search runs on Enter and on the two repeat keys, not on each typed character. A search without a match reads every name, and with a very long list that cost is better paid once than at every key. Searching while typing would also change the shown monster several times before the operator had finished the word.

Selecting the result goes through `List1->setCurrentIndex`, so the existing `List1_click` shows the record and no second way of filling the boxes appears. This matters most when F3 is pressed while one of the monster boxes has the focus. `List1_click` already stores the boxes first when one of them holds the focus, so typing that is still pending goes to the monster it was typed for. I extend its comment to name this case, because F3 now makes it an ordinary one. I also call `scrollTo`, since setting an index that is already current need not bring it back into view.

The search text needs a box, and the space below the list is free. The list starts at 240 twips and is 5130 high, so it ends at 5370, and a box at 5610 with the list's own width lies clear beneath it. The box is created directly after the list, which also places it there in the focus chain, so Tab leads from the search text to the first monster box. It stays hidden until it is asked for, so the window opens looking as it does now.

I make it with `makeTextBox`, like the other boxes. A `TextBox` refuses characters the game's code page cannot hold, and no name from the files could contain those anyway. It is not put into `txtMonster`, because everything in that list is treated as a field of the shown monster. Text typed into the search box therefore never reaches the document and does not count as an unsaved change.

The commands are `QAction` objects added to `List1`, which then shows them as its context menu. That gives the keys a place where the operator can discover them, and it leaves the instructions in the window untouched. A `QAction` shortcut works in the whole window by default, so F3 also works from a monster box. The alternative was a set of bare `QShortcut` objects, but nothing in the window would then reveal them. Escape is such a shortcut, limited to the search box, because it has no meaning elsewhere in this window.

A repeat key pressed before any text was entered opens the search box instead of searching for nothing, since every name contains the empty text. Closing the box keeps its text, so F3 still repeats the last search afterwards. Ctrl+F selects the old text when it shows the box, so a new word replaces it at once.

Hiding a widget that has the focus lets Qt pass the focus to whatever follows, which here would be a monster box. `closeFindBox` therefore gives the focus to the list first when the search box holds it. `formLoad` uses the same helper, so a window loaded again starts without a leftover search box. The helpers look the box up by its object name, because the box is needed outside the constructor and the class needs no new member for it.

A test should pin down the order of matches in both directions, including both wraps and the start without a shown monster. It should check that a text in the other letter case matches, and that a failed search gives the message and leaves the selection unchanged. The most valuable case types into a monster box, presses F3 without leaving it, and verifies that the text was stored in the old monster and not in the one found. A last case should confirm that Escape and `formLoad` both hide the search box.

@@ -9,16 +9,57 @@
 #include "look/Twips.h"
 #include "store/CodePage.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 // The picture is drawn in large pixels; each is shown as a square of this many.
 constexpr int pictureScale = 5;
+
+enum class FindStep { Next, Previous };
+
+// The nearest row after the given one (before it, for Previous) whose name holds the text,
+// whatever the case of the letters. The search goes round the end of the list and tries the
+// given row last; from row -1, no row, it tries the whole list from the end it starts at.
+// -1 when no name holds the text.
+int rowHolding(const QAbstractItemModel& names, const QString& text, int from, FindStep step) {
+    const int count = names.rowCount();
+    int row = from >= 0 || step == FindStep::Next ? from : count;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + (step == FindStep::Next ? 1 : count - 1)) % count;
+        if (names.index(row, 0).data().toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+TextBox* findBoxOf(const QWidget* window) {
+    return window->findChild<TextBox*>(QStringLiteral("txtFind"));
+}
+
+// Shows the find box with its last text selected, so that typing replaces it.
+void openFindBox(const QWidget* window) {
+    TextBox* box = findBoxOf(window);
+    box->show();
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// Hides the find box, which keeps its text for Find Next. The list takes the focus from it
+// first; otherwise it would go to the next control.
+void closeFindBox(const QWidget* window, QListView* list) {
+    TextBox* box = findBoxOf(window);
+    if (window->focusWidget() == box)
+        list->setFocus();
+    box->hide();
+}
 
 } // namespace
 
@@ -48,6 +89,13 @@
     // mark; the list's frame shows it instead.
     List1->setStyleSheet(
         QStringLiteral("QListView:focus { border: 2px solid palette(highlight); }"));
+
+    // Under the list and after it in the tab order; hidden until the operator asks for it.
+    // It is no field of a monster, so it stays out of txtMonster.
+    TextBox* txtFind = makeTextBox(this, "txtFind", 240, 5610, 2175, 375);
+    txtFind->setPlaceholderText(QStringLiteral("Find a monster"));
+    txtFind->setAccessibleName(QStringLiteral("Find a monster"));
+    txtFind->hide();
 
     struct Place {
         int top;
@@ -88,6 +136,49 @@
     connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmMonster::List1_click);
     connect(Command1, &QPushButton::clicked, this, &frmMonster::Command1_click);
+
+    // A search goes on from the monster the boxes show, through the names as the list shows
+    // them, and leaves the focus where it is. Without a text to find it asks for one.
+    const auto find = [this, txtFind](FindStep step) {
+        const std::string wanted = txtFind->bytes();
+        if (wanted.empty()) {
+            openFindBox(this);
+            return;
+        }
+        const int row = rowHolding(*m_names, toDisplay(wanted), m_shownRecord - 1, step);
+        if (row < 0) {
+            tellOperator(this, QStringLiteral("No monster in the list has %1 in its name.")
+                                   .arg(toDisplay(quotedForMessage(wanted))));
+            return;
+        }
+        const QModelIndex found = m_names->index(row);
+        List1->setCurrentIndex(found);
+        List1->scrollTo(found);
+    };
+    connect(txtFind, &TextBox::returnPressed, this, [find] { find(FindStep::Next); });
+
+    // The list's context menu shows the commands with their keys, which work in the whole
+    // window.
+    const auto addToList = [this](const QString& caption, const QKeySequence& keys,
+                                  const auto& triggered) {
+        auto* action = new QAction(caption, List1);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, triggered);
+        List1->addAction(action);
+    };
+    addToList(QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+              [this] { openFindBox(this); });
+    addToList(QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3),
+              [find] { find(FindStep::Next); });
+    addToList(QStringLiteral("Find &Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+              [find] { find(FindStep::Previous); });
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { closeFindBox(this, List1); });
+
     m_flow.watch(txtMonster);
     finishLook(this);
 }
@@ -99,6 +190,8 @@
 
 void frmMonster::formLoad() {
     const DataFolder::Step step(m_folder);
+    // A window loaded again starts without the find box of its last use.
+    closeFindBox(this, List1);
     m_shownRecord = 0;
     m_flow.load();
 }
@@ -120,7 +213,8 @@
 
 void frmMonster::List1_click() {
     // A click on another monster takes the focus from a box before it selects, which has
-    // stored the box already; a selection made while a box keeps the focus stores here.
+    // stored the box already; a selection made while a box keeps the focus, as Find Next and
+    // Find Previous make it, stores here.
     if (txtMonster.contains(focusWidget()))
         txtMonster_lostFocus();
     // A click on the list's empty part, or Ctrl with a click on the selected entry, clears
